The study area name page is where the user types the last piece of input, yet the keyboard cannot finish the job. Pressing Enter in the name box does nothing, and neither Escape nor F1 has any effect on the page.

Enter in the name box should act as Next, but only while Next is enabled. Escape should act as Cancel and plain F1 as Help, whether the name box or one of the page's buttons has the focus. After a name is refused, the focus should return to the name box. Clicking the buttons must keep working as it does now.

The page wires one event of its own in the constructor, the Change event of StudyAreaNameText, which re-evaluates whether Next is enabled. It wires nothing for KeyPress or KeyDown. Form drops an event that has no handler, so Enter, Escape and F1 reach the form and are lost there. The page asks for a single line of text, so a user who has just typed it has both hands on the keyboard and must still tab to a button or reach for the mouse.

The actions themselves already exist. WizardPage has protected NextButton_Click, CancelButton_Click and HelpButton_Click, and their contract is clear: Next runs the page's check and reports 1 when it passes, Cancel reports -1, and Help opens the topic. I want the keys to call these methods and not repeat what they do. Setting m_Result and hiding the form from a key handler would be a second version of the same rules, and it would be easy to forget CheckNext there.

Enter needs one guard. I do not know that NextButton_Click looks at whether the button is enabled, and a disabled button normally never receives a click, so it probably does not. The key handler therefore asks NextButton for Enabled() first. I prefer that to testing the text again, because UpdateNextButton already owns the rule, and a second copy could drift away from it. I also note at UpdateNextButton that its result now governs Enter too.

The choice of event follows from EventArgs. Enter and Escape are characters, 13 and 27, and a KeyPress handler that sets KeyAscii to 0 swallows the character. F1 has no character, so it has to come through KeyDown with KeyCode 112. A small helper, TakeKey, compares the key and zeroes it in one step, so a key that stands for a button is not also passed on to the control. For F1 I test Shift before calling the helper, so F1 with a modifier keeps its KeyCode and does not open help.

Escape and F1 should work wherever the focus is, so I wire them for the name box and all four buttons. Enter is different: on a focused button it conventionally presses that button, and treating it as Next on BackButton or CancelButton would be plainly wrong. Form::On keeps a single handler per control and event, and a second registration replaces the first. For that reason I use one KeyPress handler that knows whether it belongs to the name box, instead of registering Enter separately and silently losing Escape there.

Take the name "Riverside" typed in the box, followed by Enter. At present the KeyPress event carries KeyAscii 13, finds no handler, and the page stays open with m_Result at -1. With the new handler KeyAscii becomes 0, Next is enabled because the text is not empty, and NextButton_Click runs CheckNext. If the name checker accepts the name, m_Result becomes 1 and the page hides. With an empty box, Enter is still swallowed, but Next is disabled, so no check runs and no message appears.

A refused name is the other place where the keyboard user gets stuck. CheckNext shows the message and returns false so that the typed name can be corrected, but after a click on NextButton the focus is probably still on that button. I move it to the name box after the message box closes. I do this only while the form is visible, because CheckNext can also run when a Click is raised on a form that is not being shown, and focus means nothing there. The message, its style and its title stay as they are.

Escape leads to the same result as closing the window: ResetParams sets kPageCancel, and CancelButton_Click reports -1 as well. If a presenter already closes the window on Escape by itself, the outcome for the task is therefore the same. Whether a presenter forwards these keys from every button still has to be checked. The comment in ResetParams says that only a button sets another result, so it should now mention the keys as well.

A test should fire KeyPress with 13 on the name box for an accepted, a refused and an empty name, and check m_Result and the zeroed KeyAscii. It should also fire 27 on the box and on a button and expect -1 with the form hidden, and fire 13 on BackButton and expect the page to ignore it. An ordinary letter must come through with KeyAscii unchanged, and F1 with Shift set must leave KeyCode at 112.

@@ -3,6 +3,8 @@
  * "SAName" and shows it when initialised. Next stays enabled only while the text box holds text.
  * On Next it refuses names the name checker rejects, with a message box, before the base class
  * accepts the page. Whatever was typed is written back under the same key.
+ * The keyboard can finish the page too: Enter in the text box stands for Next while Next is
+ * enabled, and Escape and F1 stand for Cancel and Help in the text box and on every button.
  */
 #include "pages/SelectSANameDialog.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr char kSANameKey[] = "SAName";
 constexpr char kNameText[] = "StudyAreaNameText";
+
+// The controls that can hold the focus, and so receive the keys.
+constexpr const char* kFocusControls[] = {kNameText, "HelpButton", "BackButton", "NextButton", "CancelButton"};
+
+// Enter and Escape arrive as characters (KeyAscii), F1 only as a key (KeyCode).
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF1 = 112;
+
+// True when key is the wanted one. It is then set to 0, which swallows it, so that the control
+// does not act on it as well.
+bool TakeKey(int& key, int wanted) {
+  if (key != wanted) return false;
+  key = 0;
+  return true;
+}
 } // namespace
 
 SelectSANameDialog::SelectSANameDialog()
@@ -36,6 +54,22 @@
   // Each edit re-evaluates whether Next is enabled; ResetParams does the same once before each
   // showing.
   On(kNameText, EventKind::Change, [this](EventArgs&) { UpdateNextButton(); });
+  // Each key runs the click of the button it stands for. Enter means Next in the text box only; on
+  // a button it is left to that button. On() keeps one handler per control and event, so a single
+  // KeyPress handler serves both characters.
+  for (const char* control : kFocusControls) {
+    const bool enterIsNext = std::string(control) == kNameText;
+    On(control, EventKind::KeyPress, [this, enterIsNext](EventArgs& args) {
+      if (TakeKey(args.KeyAscii, kKeyEscape)) {
+        CancelButton_Click();
+      } else if (enterIsNext && TakeKey(args.KeyAscii, kKeyEnter) && Ctl("NextButton")->Enabled()) {
+        NextButton_Click();
+      }
+    });
+    On(control, EventKind::KeyDown, [this](EventArgs& args) {
+      if (args.Shift == 0 && TakeKey(args.KeyCode, kKeyF1)) HelpButton_Click();
+    });
+  }
 }
 
 void SelectSANameDialog::ReadFromPropertySet(const TaskPropertySetPtr& pPropertySet) {
@@ -58,14 +92,15 @@
 }
 
 void SelectSANameDialog::ResetParams() {
-  // The result is Cancel unless a button sets another one, so closing the window any other way
-  // reports -1.
+  // The result is Cancel unless a button, or the key that stands for it, sets another one, so
+  // closing the window any other way reports -1.
   m_Result = kPageCancel;
   UpdateNextButton();
 }
 
 std::string SelectSANameDialog::StudyAreaName() { return Ctl(kNameText)->Text(); }
 
+// Decides for the Enter key as well, which does nothing while the button is disabled.
 void SelectSANameDialog::UpdateNextButton() { Ctl("NextButton")->SetEnabled(!Ctl(kNameText)->Text().empty()); }
 
 bool SelectSANameDialog::CheckNext() {
@@ -75,6 +110,9 @@
   // The message box takes text 101 as its title. Returning false keeps the page open with the
   // typed name, for the user to edit.
   MsgBox(refusal, vbExclamation, GetTextResources()->FindString("101"));
+  // After a click on Next the focus would not be in the text box; put it there, so that the name
+  // can be corrected without the mouse.
+  if (Visible()) Ctl(kNameText)->SetFocus();
   return false;
 }
 
